The truncated-picture download test says that a cut picture is never fetched again, but it counts server requests right after its last frame. A repeat that the worker has not sent yet goes unnoticed. The test should reliably fail whenever a frame asks for a stored picture again.

ATruncatedPictureIsStoredOnceAndNeverDrawn waits until two pictures are stored, runs ten frames back to back and then reads faults->Targets(). Those frames run on the test's thread, while the downloads run on the plugin's worker thread. If a frame wrongly asked for a picture again, the request would reach the server only after the worker had woken up and connected over TLS. Nothing between the loop and the count waits for that, so whether the repeat shows up in targets is a matter of timing.

The plugin already keeps the fact that I need. GetPlayerImage runs on the game thread, and a record that it queues goes into pendingDownloads under workMutex. According to the plugin's header, a downloaded record stays there until its store step has run on the game thread. I therefore add a small Pending() helper to DownloadFaultTest that reads the size of that set under its lock, and I check it after every frame. A sleep before the count would only shrink the window and slow the test down. Unloading first is no better, because a stopping worker probably leaves queued records unsent.

Suppose a faulty plugin asks for Ann's picture again in the tenth frame. At present, targets can still hold just the two original picture requests, so the count is 2 and the test passes. With the new check, Pending() returns 1 right after that frame and the test fails, naming frame index 9. With the plugin behaving as intended, both store steps have run once Stored() is 2, so Pending() is 0 in all ten frames and the count is still 2.

The request count stays, because it covers the other side: a repeat that fails quickly could leave the pending set before the helper looks, but the server has then recorded it. The layout fetch does not go through pendingDownloads, so a late layout request cannot disturb the new check, and the count still has to filter on the picture path. I reword the comment above the count so that it says why the number can be trusted at that point.

@@ -166,6 +166,12 @@
         host->OpenScoreboard();
     }
 
+    // Players asked for whose download or store step is still to come.
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> lock(plugin->workMutex);
+        return plugin->pendingDownloads.size();
+    }
+
     // Frames until `done` holds or a generous while passes.
     template <typename Done>
     void FrameUntil(Done done) {
@@ -194,11 +200,15 @@
     OpenMatch();
     FrameUntil([&] { return Stored() == 2; });
     ASSERT_EQ(Stored(), 2u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(TexturesDrawn(host->RunFrame()), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(TexturesDrawn(host->RunFrame()), 0u) << i;
+        // A repeat is pending as soon as the frame asks; the server hears of it only later.
+        EXPECT_EQ(Pending(), 0u) << i;
+    }
     EXPECT_EQ(ReadFile(CacheFolder() / "Epic_a1_0.png"), body.substr(0, body.size() / 2));
-    // Each picture once. The layout fetch runs on its own thread and may still be on its
-    // way, so only the picture requests are counted.
+    // Each picture once, and with nothing pending above no repeat is still to be sent. The
+    // layout fetch runs on its own thread and may still be on its way, so only the picture
+    // requests are counted.
     const auto targets = faults->Targets();
     EXPECT_EQ(std::count_if(targets.begin(), targets.end(),
                             [](const std::string& target) { return target.rfind("/platform/", 0) == 0; }),
